Colliders can carry a contact group and a list of groups they ignore, and the engine promises that an ignored pair neither reports a contact nor pushes. The contact tests leave every collider in the default group, so that promise could break unnoticed here. Please cover it:

- ignoring from either side, for triggers and for collisions
- a list that names some other group
- a body where only one collider ignores a trigger
- a dynamic body over ground it ignores
- a collider whose ignored groups change while something is inside it

The existing cases must keep their expectations.

The engine gives each Collider two authored fields, contactGroup and ignoresContactGroups. The rule is that two colliders never touch, with no event and no push, when either one lists the other's group. The contact tests never set these fields, so every collider they build sits in the default group and ignores nothing. If the filter stopped working, or filtered too much, none of these cases would notice.

That matters because the filter decides whether a handler runs at all. A pair that is wrongly kept produces begins that gameplay code does not expect. A pair that is wrongly dropped silently removes a hit. Both faults show up as a count of begins, which is what ContactLog already records, so this file is a natural home for the checks.

The first question is how a test should put a collider into a group. The fields are read when the collider is built, that is, on entering the world or after a change of shape or trigger flag. Box adds the BoxCollider at once, so the component is already enabled by the time a test gets the object back. Assigning the fields at that point may or may not be early enough, depending on when the first build happens.

I do not want the tests to rest on that timing. The documented way to change a group later is to re-enable the collider, so a small fixture helper, SetGroup, disables the box, writes both fields and enables it again. This is valid before the first step as well as in the middle of a test, and one helper then serves every new case. Its ignore list defaults to empty, because several colliders only need a group name.

For the basic rule, the PairReports table is the right base. It already drives a mover into a target for combinations of body kind and trigger flag, and it counts triggers and collisions on the target. The existing BodyPair rows simply have no way to say that one side ignores the other. I therefore give BodyPair two trailing lists, moverIgnores and targetIgnores, both with empty defaults, so the present rows compile unchanged and keep their expected counts.

The test body assigns groups only when one of those lists is non-empty. I could put the mover in "Movers" and the target in "Targets" for every row, but then the old rows would no longer cover colliders in the default group. Keeping the assignment conditional means those rows still run exactly the setup they run today, and the new rows add to the coverage instead of replacing part of it.

A concrete pair of rows shows the difference. With the present table, a kinematic solid driven into a static trigger, with flags 1, false, 0, true, expects one trigger and no collision. With the same flags and moverIgnores set to "Targets", the expected counts are 0 and 0. The mover still starts at z = 3 and drives the same path, so the only thing that can remove the begin is the group rule.

The rule is symmetric, so I need rows where the mover holds the list and rows where the target holds it. An implementation that checks only one direction would pass half of them. I cover both directions for a kinematic solid meeting a trigger and for a dynamic body meeting a static solid. I also add a kinematic trigger into a solid it ignores, and a dynamic body into a kinematic one that ignores it.

Rows that expect zero are weak on their own, because a broken setup also gives zero. Two control rows guard against that: a trigger and a dynamic mover whose opposite or own list names "Others", a group nobody is in. They go through the same SetGroup calls and must still report 1 trigger and 1 collision respectively. If re-enabling a collider lost it from the world, these rows would fail.

A count of events does not prove the absence of a push, so that half of the promise needs its own case. Two crates start at y = 1 above the same ground slab, whose top face is at y = 0. The ordinary crate must report one collision and rest near y = 0.5. The one that ignores the slab's group must hear nothing and be below y = -1, which is the underside of the slab.

That bound is comfortable. Forty steps of 0.02 seconds are 0.8 seconds of falling, and with gravity of about 9.81, which is probably the default, a free fall covers roughly 3.1 units and ends near y = -2.1. The ordinary crate beside it is the control: it shows that the slab is still solid after its own collider has been re-enabled with a group. The crates stand six units apart, so they cannot touch each other.

Bodies with several colliders follow a finer rule: a body meets another object unless all of its solids ignore it, and a box trigger then still skips the boxes that do. I park a car with a turret in two overlapping zones, where only the turret ignores the group of the zone called Toll. Toll must hear the car's box and not the turret, while the ungrouped Gate hears both. The car's own log therefore holds one begin for Toll and two for Gate.

The last case is a change of groups while a pair is touching. A car stands in a zone and begins once. The zone is then re-enabled ignoring "Cars", after which the count must stay at 1 and touchingPairCount must be 0. When the zone comes back without that list, the car has not moved, yet the count must reach 2 and one pair must be touching. I let three steps run between the changes so that the touch really ends before it can begin again.

I leave two things alone. I do not pin what happens when the fields are assigned without re-enabling the collider, because the documented use is to re-enable it, and a test of the other route would fix a side effect. I also do not add cases for other collider shapes, since they go by the body as a whole and this file builds boxes. No engine code has to change for any of this; the cases state behaviour that the Collider documentation already promises.

@@ -40,6 +40,16 @@
             rb->MovePosition(target);
         };
         return car;
+    }
+    // Puts a box into a contact group. Groups are read when a collider is
+    // built, so it leaves the world and comes back with the new ones.
+    void SetGroup(GameObject* g, const std::string& group,
+                  const std::vector<std::string>& ignores = {}) {
+        auto* box = g->GetComponent<BoxCollider>();
+        box->SetEnabled(false);
+        box->contactGroup = group;
+        box->ignoresContactGroups = ignores;
+        box->SetEnabled(true);
     }
     GameObject* Marker(const std::string& name, float z) {
         GameObject* m = Box(name, {0, 0.5f, z}, {10, 2, 0.5f});
@@ -139,6 +149,26 @@
     EXPECT_EQ(truckLog->Count(true, "Gate"), 2);
 }
 
+TEST_F(Contacts, TriggerSkipsOnlyThoseCollidersOfABodyThatIgnoreItsGroup) {
+    // A car parked in two zones at once; its turret ignores the group of one.
+    GameObject* car = Box("Car", {0, 0.5f, 0}, {1, 1, 2});
+    GameObject* turret = Box("Turret", {0, 1.2f, 0}, {0.5f, 0.5f, 0.5f}, &car->transform());
+    SetGroup(turret, "Turrets", {"Tolls"});
+    Body(car, true);
+    auto* carLog = car->AddComponent<ContactLog>();
+    GameObject* toll = Marker("Toll", 0);
+    SetGroup(toll, "Tolls");
+    auto* tollLog = toll->AddComponent<ContactLog>();
+    auto* gateLog = Marker("Gate", 0)->AddComponent<ContactLog>();
+    Step(3);
+    EXPECT_EQ(tollLog->Count(true, "Car"), 1);
+    EXPECT_EQ(tollLog->Count(true, "Turret"), 0);
+    EXPECT_EQ(gateLog->Count(true, "Car"), 1);
+    EXPECT_EQ(gateLog->Count(true, "Turret"), 1);
+    EXPECT_EQ(carLog->Count(true, "Toll"), 1);
+    EXPECT_EQ(carLog->Count(true, "Gate"), 2);
+}
+
 TEST_F(Contacts, TriggerContactPointAndNormalFaceEachOther) {
     // A car driving down -z into a zone: the zone is told the car came from
     // +z, the car that the zone lies ahead, and the point is where they meet.
@@ -262,6 +292,25 @@
     EXPECT_EQ(secondLog->Count(true, "Car"), 1);
 }
 
+TEST_F(Contacts, ColliderBackWithOtherIgnoredGroupsGoesByTheNewOnes) {
+    // The car stands in the zone throughout; only what the zone ignores changes.
+    GameObject* car = Box("Car", {0, 0.5f, 0}, {1, 1, 1});
+    SetGroup(car, "Cars");
+    Body(car, true);
+    GameObject* zone = Marker("Zone", 0);
+    auto* log = zone->AddComponent<ContactLog>();
+    Step(3);
+    ASSERT_EQ(log->Count(true, "Car"), 1);
+    SetGroup(zone, "Zones", {"Cars"});
+    Step(3);
+    EXPECT_EQ(log->Count(true, "Car"), 1);
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
+    SetGroup(zone, "Zones");
+    Step(3);
+    EXPECT_EQ(log->Count(true, "Car"), 2);
+    EXPECT_EQ(physics.touchingPairCount(), 1u);
+}
+
 TEST_F(Contacts, ManyPairsAtOnceEachBeginOnce) {
     // A long truck drives through a hundred thin gates a quarter apart, so
     // that it is inside some fifty at a time and leaves one and enters the
@@ -393,6 +442,25 @@
     EXPECT_EQ(shellLog->Count(false, "Ground"), 1);
 }
 
+TEST_F(Contacts, IgnoredGroundNeitherReportsNorHoldsACrate) {
+    // Two crates dropped over the same slab; one ignores the slab's group.
+    GameObject* ground = Ground();
+    SetGroup(ground, "Grounds");
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* crate = Box("Crate", {-3, 1, 0}, {1, 1, 1});
+    Body(crate, false);
+    GameObject* ghost = Box("Ghost", {3, 1, 0}, {1, 1, 1});
+    SetGroup(ghost, "Ghosts", {"Grounds"});
+    Body(ghost, false);
+    auto* ghostLog = ghost->AddComponent<ContactLog>();
+    Step(40);
+    EXPECT_EQ(groundLog->Count(false, "Crate"), 1);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f);
+    EXPECT_EQ(groundLog->Count(false, "Ghost"), 0);
+    EXPECT_TRUE(ghostLog->entries.empty());
+    EXPECT_LT(ghost->transform().position().y, -1.0f);  // below the slab's underside
+}
+
 TEST_F(Contacts, EventsReachEveryComponentOfBothSides) {
     GameObject* ground = Ground();
     auto* g1 = ground->AddComponent<ContactLog>();
@@ -420,6 +488,10 @@
     bool targetTrigger;
     int triggers;  // events expected on the target
     int collisions;
+    // Contact groups each side ignores. When either list is given, the mover
+    // is in "Movers" and the target in "Targets"; else both are in the default.
+    std::vector<std::string> moverIgnores = {};
+    std::vector<std::string> targetIgnores = {};
 };
 void PrintTo(const BodyPair& row, std::ostream* os) { *os << row.what; }
 
@@ -433,6 +505,10 @@
     auto* log = target->AddComponent<ContactLog>();
     GameObject* mover = Box("Mover", {0, 0, c.moverKind ? 3.0f : 0.5f}, {1, 1, 1});
     mover->GetComponent<BoxCollider>()->isTrigger = c.moverTrigger;
+    if (!c.moverIgnores.empty() || !c.targetIgnores.empty()) {
+        SetGroup(mover, "Movers", c.moverIgnores);
+        SetGroup(target, "Targets", c.targetIgnores);
+    }
     if (c.moverKind == 1) {
         Rigidbody* rb = Body(mover, true);
         mover->AddComponent<FixedDriver>()->step = [rb, z = 3.0f]() mutable {
@@ -458,6 +534,21 @@
                       BodyPair{"dynamic into kinematic", 2, false, 1, false, 0, 1},
                       BodyPair{"dynamic trigger into static solid", 2, true, 0, false, 1, 0},
                       BodyPair{"static trigger over static solid", 0, true, 0, false, 0, 0}),
+    NameByWhat());
+
+// Either side's list is enough to part the two; a list naming some other
+// group changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PairReports,
+    ::testing::Values(
+        BodyPair{"kinematic into trigger it ignores", 1, false, 0, true, 0, 0, {"Targets"}},
+        BodyPair{"kinematic into trigger ignoring it", 1, false, 0, true, 0, 0, {}, {"Movers"}},
+        BodyPair{"kinematic trigger into solid it ignores", 1, true, 0, false, 0, 0, {"Targets"}},
+        BodyPair{"dynamic into solid it ignores", 2, false, 0, false, 0, 0, {"Targets"}},
+        BodyPair{"dynamic into solid ignoring it", 2, false, 0, false, 0, 0, {}, {"Movers"}},
+        BodyPair{"dynamic into kinematic ignoring it", 2, false, 1, false, 0, 0, {}, {"Movers"}},
+        BodyPair{"kinematic into trigger ignoring others", 1, false, 0, true, 1, 0, {}, {"Others"}},
+        BodyPair{"dynamic ignoring others into solid", 2, false, 0, false, 0, 1, {"Others"}}),
     NameByWhat());
 
 TEST_F(Contacts, InactiveOrDestroyedObjectsProduceNoEvents) {
